Keep the link between an event source and its work loop correct for as long as the source is on a loop. Today a source can be added to a second loop while still on the first, and removing it from the first then cuts it off from both. A loop that ends with sources still on it never gives back its references to them. An action waiting to enter the gate still runs after its command gate has been taken off that loop. Adding a source that is on another loop should fail with `kIOReturnBadArgument`, an ending loop should let its sources go, and a waiting action should run only on the loop its gate is on by then, or be refused with `kIOReturnNotPermitted`.

The link between an event source and its loop has two halves: the source's entry in `m_sources`, backed by a reference, and the `m_workLoop` pointer in the source. Command gates find their loop through the pointer alone. The present code keeps the two halves in step for the simple sequence of one add and one remove, but not when a second loop, the end of the loop or a waiting call comes into it.

The first fault is in `addEventSource`. It looks for the source in its own `m_sources` and, if the source is absent, retains it and writes `this` into `m_workLoop`. It never looks at what the pointer held before, so a source that is already on another loop is taken over while the other loop still has it in its list.

Take a new gate with a retain count of 1, and two loops A and B. `A->addEventSource(gate)` raises the count to 2 and points the gate at A. `B->addEventSource(gate)` also returns `kIOReturnSuccess`, raises the count to 3 and points the gate at B. `A->removeEventSource(gate)` then finds the gate in A's list and sets the pointer to `nullptr`. B still lists the gate, but `runAction` finds no loop and answers `kIOReturnNotPermitted`.

With the new code the second call finds A in the pointer and returns `kIOReturnBadArgument`. The count stays at 2, the pointer stays at A, and `A->removeEventSource(gate)` brings the gate back to a count of 1 and no loop. After that, B can take it. I use that result code because `removeEventSource` already gives it for a source that is not on its loop, and this is the same kind of mistake by the caller.

I considered letting the second add move the source instead. That would mean changing the lists of two loops, each guarded by its own `m_lock`, so I would need a lock order between loops for the sake of a call that is probably a mistake anyway. A refusal is simpler, and the caller can still move a source by removing it and adding it again.

The test of the pointer and the write to it have to be one step. Holding `m_lock` keeps out other calls on the same loop, but a second loop holds a different mutex, so both could read an empty pointer and both could write. `m_workLoop` is already atomic, so `compare_exchange_strong` from `nullptr` to `this` settles it, and only one of the two loops can succeed. When it fails, the value it read tells the cases apart: `this` means a repeated add, which still succeeds without a second retain, and anything else means another loop.

That makes the search of `m_sources` in `addEventSource` unnecessary. Under `m_lock`, the pointer equals `this` exactly when the source is in this loop's list, because the add and the removal change both halves under that lock. `removeEventSource` keeps its search, since it needs the iterator for the erase. Its order already suits the new rule as well: the entry goes first and the pointer is cleared afterwards, so another loop can claim the source only once this list has let it go. The reference released at the end is the one this loop took, so a claim by another loop in between does no harm.

The second fault is the defaulted destructor. It destroys the vector of raw pointers and does nothing for the sources in it. A gate with a count of 1 that is added once has a count of 2. If the loop ends without a removal, the count is still 2, and the owner's own release leaves it at 1, so the gate is never freed. Its `m_workLoop` also still names the loop that has ended. That second part matters more once adding is strict, because a later add to a new loop would be refused on account of a loop that no longer exists.

The new destructor clears each pointer and then releases the source. In the same example the count goes from 2 to 1, and the owner's release frees the gate. It takes no lock, because the last reference to the loop is gone by then and nobody else may rightly use it. Clearing comes before the release, so a source whose last reference this was no longer refers to the loop while it is destroyed.

The third fault is in `runAction`. It reads the loop, retains it, closes the gate and calls the action without looking at the pointer again. `closeGate` can wait as long as another thread is in the gate. If that other thread takes the command gate off the loop during that time, the waiting call still enters and runs its action, although any call that starts a moment later is refused. Whoever removed the gate has good reason to think that no further action begins.

So I read the pointer again once the thread is inside. If it still names the same loop, the action runs as before. If it does not, the thread opens the gate, releases the loop and looks again. With no loop in the pointer, the call returns `kIOReturnNotPermitted`. If the gate is on a new loop by then, the call enters that one, because running under the old loop's gate would not exclude the actions of the new loop. The repetition only goes on while the gate keeps changing loops.

I do not make `removeEventSource` wait for the gate instead. The comment in `runAction` allows for a command gate being taken off while a thread is inside, and a waiting removal could block for good if the action inside depends on the thread that removes. An action that has already passed the second check therefore runs to its end, as it does now, and the loop stays retained for it.

The destructor and `runAction` also meet at one point. The `loop->release()` at the end of a call may be the last one, and the ending loop may then free the very command gate whose member function is running. After an action has run, the function returns only the local `result` and touches no member. When it goes round again, it does read the pointer, but in that case the gate was no longer on the released loop, so that loop holds no reference to drop.

The driver adds its gate to `workLoop` without looking at the result and later removes it from the same loop, so it gets what it gets today. Tests should pin down the refused second add and the unchanged link to A, a repeated add followed by a single removal, and a gate that is freed after its loop ends first. Two more should hold the gate in one thread while a second waits in `runAction`: with the command gate removed, the second call must return `kIOReturnNotPermitted` without running its action, and with the gate moved to another loop, the action must run once inside that loop's gate.

@@ -2,6 +2,8 @@
  * Implements a gate as a depth count and an owning thread, both guarded by a mutex that is held
  * only briefly, so gated code runs without that mutex. Command gates reach the loop through the
  * pointer set when they are added to it, and bracket an action with closing and opening the gate.
+ * An event source is on one loop at a time: the loop that sets the pointer holds a reference to
+ * the source, and clears the pointer when it lets the source go, on removal or at its own end.
  * A sleep gives the gate up and queues a record on the sleeper's own stack; a wake-up marks
  * matching records, and each sleeper retakes the gate before it returns.
  */
@@ -14,19 +16,31 @@
     return new IOWorkLoop;
 }
 
-IOWorkLoop::~IOWorkLoop() = default;
+IOWorkLoop::~IOWorkLoop()
+{
+    // The last reference is gone, so no other thread uses the loop and the list needs no lock.
+    for (IOEventSource *source : m_sources) {
+        // Cleared before the release, which may run the source's destructor. A source that lives
+        // on is on no loop afterwards and can be added to another one.
+        source->m_workLoop = nullptr;
+        source->release();
+    }
+}
 
 IOReturn IOWorkLoop::addEventSource(IOEventSource *source)
 {
     if (!source)
         return kIOReturnBadArgument;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Adding a source twice succeeds without a second retain, so a single removal still balances
-    // it.
-    if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
-        return kIOReturnSuccess;
+    // The pointer is tested and set in one step, because another loop works under its own lock: of
+    // two loops that add the same source at once, only one finds the pointer empty.
+    IOWorkLoop *current = nullptr;
+    if (!source->m_workLoop.compare_exchange_strong(current, this)) {
+        // Adding a source twice succeeds without a second retain, so a single removal still
+        // balances it. A source on another loop stays there until it is removed from that loop.
+        return current == this ? kIOReturnSuccess : kIOReturnBadArgument;
+    }
     source->retain();
-    source->m_workLoop = this;
     m_sources.push_back(source);
     return kIOReturnSuccess;
 }
@@ -39,6 +53,9 @@
         if (it == m_sources.end())
             return kIOReturnBadArgument;
         m_sources.erase(it);
+        // Cleared after the list entry is gone, since another loop may take the source as soon as
+        // the pointer is empty. A runAction that still waits for this loop's gate sees the change
+        // once it is inside, and does not run its action here.
         source->m_workLoop = nullptr;
     }
     // Released after the lock is dropped, since this may be the last reference and run the
@@ -177,17 +194,27 @@
     // A null action selects the one given when the gate was made.
     if (!action)
         action = m_action;
-    IOWorkLoop *loop = getWorkLoop();
-    if (!action || !loop)
+    if (!action)
         return kIOReturnNotPermitted;
-    // The loop lives while a thread is in its gate, also when the gate is
-    // taken off it meanwhile.
-    loop->retain();
-    loop->closeGate();
-    const IOReturn result = action(owner(), arg0, arg1, arg2, arg3);
-    loop->openGate();
-    loop->release();
-    return result;
+    while (IOWorkLoop *loop = getWorkLoop()) {
+        // The loop lives while a thread is in its gate, also when the gate is
+        // taken off it meanwhile.
+        loop->retain();
+        loop->closeGate();
+        // The wait to enter may have been long enough for another thread to take this gate off the
+        // loop. The action must not start here then: it is either refused or, when the gate is on
+        // another loop by now, run in the gate of that loop.
+        const bool stillOnLoop = getWorkLoop() == loop;
+        const IOReturn result =
+            stillOnLoop ? action(owner(), arg0, arg1, arg2, arg3) : kIOReturnNotPermitted;
+        loop->openGate();
+        loop->release();
+        // The loop may have ended with that release and freed this gate as well, so after the
+        // action only the local result is used.
+        if (stillOnLoop)
+            return result;
+    }
+    return kIOReturnNotPermitted;
 }
 
 IOReturn IOCommandGate::commandSleep(void *event, UInt32 interruptible)
